Fix world scale for objects that sit rotated under an unevenly scaled parent. Today `lossyScale()` multiplies the scales axis by axis and ignores the rotation between them, so a child turned by 90 degrees reports its parent's stretch on the wrong axis. `setParent` with `keepWorldPose` relies on the same numbers, so moving such an object in or out of a stretched parent visibly changes its shape. World scale should follow the object's own axes, and reparenting should preserve it. Results must stay the same where scales are uniform or nothing is rotated.

`lossyScale()` returns `scale(parent_->lossyScale(), localScale_)`, a plain product per axis. Its comment admits that rotation is ignored and calls the result an approximation for a rotated child of an unevenly scaled parent. For a quarter turn, however, the result is not approximate at all. It puts the parent's stretch on an axis that is not stretched and misses the one that is.

Take a root scaled (4, 1, 1) with a child whose local scale is (1, 1, 1) and whose local rotation is 90 degrees about y. In this engine a positive turn about y takes forward towards +x, so the child's z axis lies along the parent's x axis. The child is therefore 4 times longer along its own z. The present code reports (4, 1, 1), while the right answer is (1, 1, 4).

The start of `transformPoint`, just below, shows what the real mapping is: a local point is first scaled by `localScale_` and then turned by `localRotation_` before the parent has any say. The parent's scale therefore meets the child's axes only after they have been rotated. `lossyScale()` leaves out that rotation, so the two functions describe different shapes for the same object.

`setParent` turns this into a visible fault. With `keepWorldPose` it divides the saved world scale `scl` by `parent->lossyScale()`, again axis by axis, although `setRotation(rot)` has just given the object a new local rotation. A unit cube whose world rotation is 90 degrees about y, put under the unrotated root scaled (4, 1, 1), gets a local scale of (0.25, 1, 1). Its z side still lies along the stretched direction, so the cube ends up 4 long and 0.25 wide instead of staying a cube.

Leaving the parent has the mirrored problem. The child from the first example, detached to the scene root, receives the wrongly reported (4, 1, 1) as its local scale, so its length jumps from z to x. This route matters because `dontDestroyOnLoad` promises to move a child to the scene root with its world pose kept, and `world.cpp` calls `setParent(nullptr)`. The character mover also reads `lossyScale()`, so it probably sizes its shape from the wrong axes in the same arrangement.

The tempting small fix is to rotate the parent's three factors into the child's axes at each level. That works for one rotated level but loses information below it. With the child turned by 45 degrees under the (4, 1, 1) root, the root's stretch becomes 2.5 on both x and z, plus a slant between these axes. If a grandchild is turned back by 45 degrees, the slant cancels and the true factors are (4, 1, 1) again. Three numbers per level cannot recover that, so I carry all three stretched axes up and down the chain and reduce them to three factors only at the end.

The `Stretch` structure holds where each unit axis of an object ends up, expressed in the object's own axes. Going down one level means turning it by the local rotation and then multiplying each axis by the local scale. Because the world rotation is already taken out, a root's own rotation has no influence, and `stretchOf` needs nothing beyond `parent()`, `localRotation()` and `localScale()`. `lossyScale()` is then the diagonal: how far each axis extends along itself. In the first example this gives (1, 1, 4), up to rounding.

In `setParent` the divisor becomes the new parent's stretch turned by the object's new `localRotation_`, again reduced to its diagonal. This is exactly the factor by which `lossyScale()` multiplies `localScale_`, so the division undoes it and the reported world scale survives the move. The unit cube above gets (1, 1, 0.25) and remains a cube. The order matters, since `setRotation(rot)` has to run before the divisor is taken, and it already does. With a null parent the divisor is one on every axis.

Rounding needs care in two ways. First, the ordinary cases should return the numbers they return today, not values that are off in the last digit. `turned` therefore returns the stretch unchanged when the rotation is the identity or when the stretch is the same in every direction, because a uniform scale looks alike from any angle. In those cases the factors are still multiplied from the root downwards, as the recursion does now, so a rotated child under a parent scaled (2, 2, 2) keeps its exact values.

Second, `div` only guards against a divisor of exactly 0. Under a parent scaled (0, 1, 1), an object turned by 90 degrees about y should see 0 on its z axis, but a float rotation can leave a tiny residue there. Dividing by that residue would give an enormous local scale. `turned` therefore clears components that are no more than a millionth of the largest one. The existing rule then applies, and the world scale is kept as the local one on that axis. An unrotated child skips this clearing, so a genuinely tiny scale on one axis still divides as before.

An oblique angle is still an approximation, and I want the comments to say so. For the 45 degree child the reported scale becomes (2.5, 1, 2.5), and a unit cube brought under the parent at that angle gets (0.4, 1, 0.4). Its factors along its own axes come back as 1, but the parent's stretch still slants it, because a local position, rotation and scale cannot express the opposite slant. That fits the header, which promises the scale only approximately.

Mirrored parents deserve a thought too. Under a parent scaled (-1, 1, 1), a child turned by 90 degrees about y now reports the negative factor on z, where the mirroring really lies along its axes. At 45 degrees the positive and negative parts cancel, so both x and z report 0. That follows from measuring along the axis itself. Using lengths instead would avoid the 0, but it would lose the sign even for unrotated children, which get it right today. I prefer to keep the sign.

The visible difference for callers is limited to `lossyScale()` and to the local scale stored by a pose-keeping `setParent`, and there only where a rotated object has uneven scale above it. Code that compensated for the wrong axes by hand would now be off, so uses of `lossyScale()` in such arrangements still have to be checked. The cost is a little more arithmetic per level, and the early return in `turned` keeps the common uniform chain cheap.

Tests should pin the (1, 1, 4) result for the quarter turn, the grandchild that turns back to (4, 1, 1), and a reparent into and out of the stretched root with `lossyScale()` compared before and after, all within a small tolerance. One more should place a rotated object under a parent with a 0 axis and check that its local scale stays at an ordinary size. Exact comparisons belong on the uniform and unrotated chains, because those are the cases in which the numbers must not move.

@@ -1,18 +1,73 @@
 /*
  * Implements a node of the scene tree. Only the local pose is stored; world position, rotation and
  * scale are worked out on demand by walking up the parents, and the world-space setters convert
- * into the parent's space before storing. Changes to roots, effective activity and components are
+ * into the parent's space before storing. World scale is measured along the object's own axes, so
+ * it takes the rotations between the levels into account; a slant that uneven scales add to a
+ * rotated object cannot be expressed in it. Changes to roots, effective activity and components are
  * passed on to the world, which also holds the epoch counters raised here when the tree or a pose
  * changes.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The scaling an object gets from itself and all its ancestors, seen in the object's own axes with
+// the world rotation taken out: x, y and z tell where a length of 1 along each axis ends up. Three
+// factors are not enough to pass down the tree, because an uneven scale above a rotated object also
+// slants its axes, and the rotation of a further child may undo that slant.
+struct Stretch {
+    Vec3 x = Vec3::right();
+    Vec3 y = Vec3::up();
+    Vec3 z = Vec3::forward();
+
+    Vec3 apply(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // How far each axis reaches along itself; the slant is dropped.
+    Vec3 diagonal() const { return {x.x, y.y, z.z}; }
+
+    // The same factor in every direction, without any slant.
+    bool even() const {
+        return x == Vec3{x.x, 0, 0} && y == Vec3{0, x.x, 0} && z == Vec3{0, 0, x.x};
+    }
+
+    // The same stretch seen in axes rotated by q.
+    Stretch turned(Quat q) const {
+        // Turning changes nothing here, and skipping it keeps these common cases free of rounding.
+        if (q == Quat::identity() || even()) return *this;
+        float largest = 0;
+        for (Vec3 axis : {x, y, z})
+            largest = std::max({largest, std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+        // A quarter turn should move a factor of 0 cleanly to another axis. Rounding may leave a
+        // tiny rest instead, which would blow up a later division, so such rests are cleared.
+        const float noise = largest * 1e-6f;
+        auto clean = [noise](float f) { return std::fabs(f) > noise ? f : 0.f; };
+        const Quat back = q.inverse();
+        auto turn = [&](Vec3 axis) {
+            Vec3 v = back * apply(q * axis);
+            return Vec3{clean(v.x), clean(v.y), clean(v.z)};
+        };
+        return {turn(Vec3::right()), turn(Vec3::up()), turn(Vec3::forward())};
+    }
+
+    // With a scale along the own axes applied before this stretch.
+    Stretch scaled(Vec3 s) const { return {x * s.x, y * s.y, z * s.z}; }
+};
+
+// Null stands for the scene root, which stretches nothing.
+Stretch stretchOf(const Object* o) {
+    if (!o) return {};
+    return stretchOf(o->parent()).turned(o->localRotation()).scaled(o->localScale());
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -99,10 +154,12 @@
     if (keepWorldPose) {
         setPosition(pos);
         setRotation(rot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+        // The parent's scale has to be measured along this object's axes, not the parent's own, so
+        // this relies on the local rotation that setRotation has just stored.
+        Vec3 ps = stretchOf(parent).turned(localRotation_).diagonal();
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5; on an axis
-        // where the parent's scale is 0, the world scale is kept as the local one.
+        // along which the parent's scale is 0, the world scale is kept as the local one.
         localScale_ = {div(scl.x, ps.x), div(scl.y, ps.y), div(scl.z, ps.z)};
     }
     // Needed even when the local pose is untouched, since the new parent changes the world pose.
@@ -152,9 +209,10 @@
 
 void Object::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
 
-// Multiplies axis by axis and ignores rotation, so a rotated child of an unevenly scaled parent
-// gets only an approximation.
-Vec3 Object::lossyScale() const { return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_; }
+// Measured along the object's own axes: under a parent scaled (4, 1, 1), a child turned by 90
+// degrees about y gets (1, 1, 4). At oblique angles an uneven scale also slants the child, which
+// three factors cannot express, so there the result is only an approximation.
+Vec3 Object::lossyScale() const { return stretchOf(this).diagonal(); }
 
 Vec3 Object::transformPoint(Vec3 local) const {
     Vec3 p = localPosition_ + localRotation_ * scale(localScale_, local);
